The folder-walk tests for `FileUtil::GetFiles` repeat themselves. The full map type is spelled out again and again, the walk tests declare a map and pass its address before they can check anything, and expected entries give each file name twice, once in the path and once on its own. The fixture also needs its folders created in a separate step before its files.

Please simplify this, so that each test shows mainly which files it expects and adding a file to the tree takes little effort. Every present check must remain as strict, and `FileUtil` itself must not change.

The walk tests all ask the same question: given this tree, which map does `GetFiles` leave behind? The present code buries that question. `GetFiles` reports through a pointer, so each comparison needs a declared `std::map<std::string, std::string>`, a call that passes its address, and then an assertion on the variable. The expected side spells the same map type out a second time, with extra parentheses to protect its commas from the `EXPECT_EQ` macro.

The expected entries carry a second repetition. An entry such as `{at("sub/mid.png"), "mid.png"}` names the file twice, although the second string is always the last component of the first. A typo in either one would look like a failure of the walk. Within the tests, the rule that connects the two, full path to bare file name, is only stated in a comment in the flat test.

`SetUp` has an ordering constraint of its own. It creates `sub/deeper` first, because `std::ofstream` does not create missing parent folders, and a comment has to warn about that. Anyone who adds a file in a new folder must remember to extend the `create_directories` line as well. If they forget, `touch` fails silently, since nothing checks the stream, and the mistake only appears later as a missing map entry.

I want to fix this with three small pieces in the fixture. `touch` takes a path relative to the root and creates the parent folders itself. A helper called `filesAt` turns a list of relative paths into the expected map, and a helper called `walk` runs `GetFiles` and returns the resulting map by value. A `FileMap` alias next to them replaces the long type name. The alias belongs inside the fixture because the path-name checks have no use for a map.

For `filesAt`, the bare name has to come from somewhere. `FileUtil::GetShortName` would be convenient, but then the code under test would help to produce its own expected values, and a fault shared by that function and the walk could go unnoticed. I use `std::filesystem::path::filename()` instead, which is independent of `FileUtil`. The keys still come from `at`, which stays as it is, so they keep the joined root and the forward slashes.

Take a root of `/tmp/fileutil-41` and the file `sub/mid.png`. Today the recursive test writes `{at("sub/mid.png"), "mid.png"}`, which gives the key `/tmp/fileutil-41/sub/mid.png` and the value `mid.png`. With `filesAt`, the test passes only `"sub/mid.png"`; `at` produces the same key and `filename()` yields the same `mid.png`. For `top.txt`, which has no folder part, `filename()` returns `top.txt` unchanged, so the flat test still expects exactly one entry with that value.

Tree creation ends in the same state too. `touch("sub/deeper/low.bin")` creates `sub/deeper` and then writes the file. For `top.txt` the parent is the root itself, which `create_directories` makes on that first call, since `SetUp` has just removed any leftover. Later calls find existing folders, and `create_directories` accepts those without an error. The loop link needs `sub` to exist, so it must still come after the files, which is where it already stands.

The recursive test needs some care, because it starts from a map that already holds `kept`. That entry proves that `GetFiles` adds to the map and does not clear it. `walk` therefore takes an optional starting map by value, empty by default, and passes the address of its own copy to `GetFiles`. The test supplies `{{"kept", "entry"}}` and adds the same entry to the expected map. The comparison still covers the whole map, so a key such as `sub/loop/top.txt` from a followed link would still fail it.

In the missing-folder test, I compare the result of `walk` with an empty `FileMap` where the code now asserts `files.empty()`. The condition is the same, but a failure would print the unexpected entries and not just a false boolean. The call with `nullptr` stays a direct call to `GetFiles`, because `walk` always supplies a real map, and a special mode for a single line would make the helper harder to read.

I considered keeping one shared list of files for both `SetUp` and the recursive expectation, and decided against it. With a shared list, a test would no longer show which paths it expects, and an accidental change to the list would alter the tree and the expectation together. Naming the three files in both places is a useful cross-check. No new test is needed, since the existing ones already pin down the flat walk, the recursive walk, the preserved entry, the skipped link and the absent folder.

@@ -50,53 +50,63 @@
         // Ids are reused, so leftovers of an earlier run are removed first.
         root_ = std::filesystem::temp_directory_path() / ("fileutil-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
-        // The folders have to exist before the files, because ofstream does not create missing
-        // parents.
-        std::filesystem::create_directories(root_ / "sub" / "deeper");
-        touch(root_ / "top.txt");
-        touch(root_ / "sub" / "mid.png");
-        touch(root_ / "sub" / "deeper" / "low.bin");
+        touch("top.txt");
+        touch("sub/mid.png");
+        touch("sub/deeper/low.bin");
         // A link back to the root would make a naive walk endless.
         std::filesystem::create_directory_symlink(root_, root_ / "sub" / "loop");
     }
     // remove_all deletes the loop link itself and does not follow it.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // walk starts.
-    static void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // What GetFiles fills: full path -> bare file name.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Creates a file below the root, and first its missing parent folders, because ofstream does
+    // not create them. The temporary stream closes at the end of the statement, so the file is on
+    // disk before the walk starts.
+    void touch(const std::string& rel) const {
+        const std::filesystem::path p = root_ / rel;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
     // Builds the expected map keys: the root joined with a relative path, written with forward
     // slashes.
     std::string at(const std::string& rel) const { return (root_ / rel).generic_string(); }
+    // Builds the expected map for files at these relative paths. The names come from
+    // std::filesystem, so that FileUtil does not check itself.
+    FileMap filesAt(std::initializer_list<std::string> rels) const {
+        FileMap files;
+        for (const std::string& rel : rels) {
+            files[at(rel)] = std::filesystem::path(rel).filename().string();
+        }
+        return files;
+    }
+    // Runs GetFiles on a map that starts out as `files` and returns what the map holds afterwards.
+    static FileMap walk(const std::string& folder, bool recursion, FileMap files = {}) {
+        FileUtil::GetFiles(folder, &files, recursion);
+        return files;
+    }
 
     std::filesystem::path root_;
 };
 
 TEST_F(FileUtilWalkTest, FlatWalkTakesOnlyTheFolderItself) {
-    std::map<std::string, std::string> files;
-    FileUtil::GetFiles(root_.string(), &files, false);
     // Keys are full paths and values the bare file names; the folder sub itself gets no entry.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{at("top.txt"), "top.txt"}}));
+    EXPECT_EQ(walk(root_.string(), false), filesAt({"top.txt"}));
 }
 
 TEST_F(FileUtilWalkTest, RecursiveWalkFillsTheCallersMapAndSkipsFolderLinks) {
+    FileMap expected = filesAt({"top.txt", "sub/mid.png", "sub/deeper/low.bin"});
     // The entry put in beforehand shows that the walk adds to the map and does not clear it.
-    std::map<std::string, std::string> files{{"kept", "entry"}};
-    FileUtil::GetFiles(root_.string(), &files, true);
+    expected["kept"] = "entry";
     // Following the link would add keys such as sub/loop/top.txt, so comparing the whole map also
     // proves that it was skipped.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{
-                         {"kept", "entry"},
-                         {at("top.txt"), "top.txt"},
-                         {at("sub/mid.png"), "mid.png"},
-                         {at("sub/deeper/low.bin"), "low.bin"},
-                     }));
+    EXPECT_EQ(walk(root_.string(), true, {{"kept", "entry"}}), expected);
 }
 
 TEST_F(FileUtilWalkTest, MissingFolderOrMapLeavesNothingBehind) {
-    std::map<std::string, std::string> files;
     // A folder that does not exist counts as empty; the call must not throw.
-    FileUtil::GetFiles(at("absent"), &files, true);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(walk(at("absent"), true), FileMap{});
     FileUtil::GetFiles(root_.string(), nullptr, true);  // walks into a scratch map without crashing
 }
